The side, chaining type and origin options of automatic dimensioning are taken from the profile exactly as stored, whatever the number is. The numeric texts, by contrast, fall back to their defaults when they are unusable. A stored side value with neither west nor east shows both buttons released, and clicking them cannot repair it.

When the settings are loaded, a side, type or origin number with no meaning should give way to that option's default. Meaningful numbers must load unchanged, and the check boxes and Applica stay as stored. The order of the origin corners should also be defined in one place.

LeggiImpostazioni treats its two groups of options differently. The texts are followed by a call that, as its comment says, replaces an unusable stored text. The integers come straight out of GetProfileInt, are cast to int and go into the field named by the kInteri table. The default passed to GetProfileInt helps only when the key is absent, or when it holds a value of another type. A number of the right type but with no meaning goes straight through.

For the side values this does lasting harm. The comment above ApplicaPulsanteLato says that east and west only swap, and that the value is returned unchanged if neither bit is set. PulsantiLato compares the masked bits with LATO_OVEST and LATO_EST, so such a value leaves both buttons released. The user sees a pair with nothing selected, and clicking either button does nothing.

Take LatoEsterno stored as 0. Today the field becomes 0, PulsantiLato gives ovest false and est false, and a click on east returns 0 again. After the change 0 is refused on loading and the field takes its default, which the struct declares as 4. East then shows pressed, and a click on west gives 2.

The types and origins are less stubborn but just as unchecked. A TipoEsterno of 9 matches none of TIPO_MODALE, TIPO_PROGRESSIVO and TIPO_SERIALE. An OrigineEsterno of 7 is drawn by MarcatoreOrigine at the top-right corner through its default case, while the field still holds 7. The picture looks right, but the code that builds the dimensions receives a number that names no corner. What it then does with it would have to be checked there, and I prefer that such a number does not get that far.

I put the rule next to the key. Each row of kInteri gains a third member, a pointer to a function that takes the int and says whether it is usable. The table already pairs a key with its field for reading and writing, so a reader finds the accepted values in the same row. Anyone who adds an integer option has to think about them too. Writing ignores the new member, so key names and stored numbers keep their form.

The obvious alternative is a series of if statements after the loop, one for each of the seven restricted fields. That would repeat the field names in a second list that could drift away from the first. Another option is to make ApplicaPulsanteLato set the missing bit when neither is present. That would change the documented result of a function that the tests exercise directly. It would also help only after a click, and not when dimensioning runs without the dialog being used.

I also considered clamping to the nearest legal number, or keeping the south bit of a broken side value and borrowing only west or east from the default. Both invent a choice that the user never made. The texts already follow a simpler convention, where something unusable is replaced by the default, so the integers follow it as well. The default comes from the fresh OpzioniQuotatura that the loader already builds for absent keys, so no default is written a second time.

LatoValido accepts a value when it has no bits beyond the three known ones and exactly one of west and east is set. South is free, which leaves 2, 3, 4 and 5. The value 6, with both bits, is refused: a click could repair it, but until then neither button shows pressed. The value 12 is refused because of its extra bit, even though its masked part equals LATO_EST. A stored 0xFFFFFFFF arrives as -1 after the cast and is refused by all three tests.

The check boxes and Applica keep their present treatment through Qualsiasi, which accepts everything. For the title block, CartiglioDaInserire tests only for non-zero, so a stored 2 means yes today. Sending it back to a default of 0 would turn a yes into a no. The other check boxes are probably read the same way. I have no firm rule for Applica, so I leave it alone rather than guess one.

The origin test needs to know how many corners exist, and that leads to a second awkwardness. AngoloPiuVicino keeps an array of four corners whose comment warns that its order must match the cases in MarcatoreOrigine, which spells out the same corners in a switch. Adding a range check would create a third place that depends on the same order. So I move the mapping into PuntoAngolo, place kNumeroAngoli beside it, and let the search, the marker and OrigineValida rely on these two.

The geometry does not change. PuntoAngolo gives top-right for 0, top-left for 1, bottom-left for 2 and bottom-right for 3, the same as both present forms. Its default case keeps the top-right fallback for an unknown number. The fallback still matters because MarcatoreOrigine can be called with any int, and the load check does not cover that path. AngoloPiuVicino still visits the corners from 0 upwards and replaces the best only when a distance is strictly smaller, so a tie still goes to the earlier corner. For the 60 by 30 frame at (20, 10) and corner 2, the centre is (20, 40) and the marker is (8, 34, 32, 46) before and after.

I share the west and east mask for the same reason. PulsantiLato and LatoValido must agree on which bits decide that pair, so both use kLatiY. What PulsantiLato returns is the same for every input. The comment above ApplicaPulsanteLato now also says that the loader refuses a value with neither bit, because that explains why the function may leave such a value alone.

One effect is worth knowing. The dialog object saves its options when it is destroyed, so a refused number is probably overwritten in the profile by the default the next time the object goes away. I think that is right, since the number had no meaning to preserve. I do not add the check to ScriviImpostazioni or to AnalizzaValori. The fault enters through stored data, and a value that code assigns to a field directly should not be altered behind its back.

A test should write numbers into the section and then load. For a side, 2, 3, 4 and 5 come back as they are, while 0, 1, 6, 7, 12 and -1 give the option's own default. LatoInterno is a good second case because its default is 3 and not 4. For a type, 0 to 2 survive, and 3 and -1 do not. For an origin, 0 to 3 survive, and 4 and -1 do not. A check box stored as 2 must still load as 2. A last case can centre the marker on each corner from 0 to 3 and confirm that AngoloPiuVicino returns the same number for that point.

@@ -1,4 +1,5 @@
-// The automatic-dimensioning options: defaults, profile keys and the rules of their buttons.
+// The automatic-dimensioning options: defaults, profile keys, the values accepted from the profile
+// and the rules of their buttons.
 #include "dimensions/OpzioniQuotatura.h"
 
 #include <cmath>
@@ -12,6 +13,48 @@
 // Settings already saved are found under this name, so changing it would bring every option back
 // to its default.
 const char* const kSezione = "QuoteAutomatiche";
+
+// The bits of a side value that choose west or east.
+constexpr int kLatiY = LATO_OVEST | LATO_EST;
+
+// Origin values run from 0 to kNumeroAngoli - 1, in the order of PuntoAngolo.
+constexpr int kNumeroAngoli = 4;
+
+// The corner an origin value stands for. The numbers are stored in the profile, so their order
+// must not change. An unknown number gives top-right, like 0.
+CPoint PuntoAngolo(const CRect& r, int angolo)
+{
+    switch (angolo) {
+    case 1: return CPoint(r.left, r.top);
+    case 2: return CPoint(r.left, r.bottom);
+    case 3: return CPoint(r.right, r.bottom);
+    default: return CPoint(r.right, r.top);
+    }
+}
+
+// The tests of the stored integers. The check boxes and Applica are taken as stored.
+bool Qualsiasi(int)
+{
+    return true;
+}
+
+// Exactly one of west and east has to be set: with neither, no button could bring one back. South
+// is free, so the accepted values are 2, 3, 4 and 5.
+bool LatoValido(int lato)
+{
+    const int y = lato & kLatiY;
+    return (lato & ~(kLatiY | LATO_SUD)) == 0 && (y == LATO_OVEST || y == LATO_EST);
+}
+
+bool TipoValido(int tipo)
+{
+    return tipo == TIPO_MODALE || tipo == TIPO_PROGRESSIVO || tipo == TIPO_SERIALE;
+}
+
+bool OrigineValida(int origine)
+{
+    return origine >= 0 && origine < kNumeroAngoli;
+}
 
 // The profile keys and their fields, one list for reading and writing.
 const struct
@@ -31,19 +74,21 @@
     // texts after loading.
     const char* chiave;
     int OpzioniQuotatura::*campo;
-} kInteri[] = {{"CheckCartiglio", &OpzioniQuotatura::CheckCartiglio},
-               {"CheckComplessivo", &OpzioniQuotatura::CheckComplessivo},
-               {"LatoComplessivo", &OpzioniQuotatura::LatoComplessivo},
-               {"CheckDiametri", &OpzioniQuotatura::CheckDiametri},
-               {"CheckDimensioni", &OpzioniQuotatura::CheckDimensioni},
-               {"CheckRaggio", &OpzioniQuotatura::CheckRaggio},
-               {"TipoEsterno", &OpzioniQuotatura::TipoEsterno},
-               {"TipoInterno", &OpzioniQuotatura::TipoInterno},
-               {"LatoEsterno", &OpzioniQuotatura::LatoEsterno},
-               {"LatoInterno", &OpzioniQuotatura::LatoInterno},
-               {"OrigineEsterno", &OpzioniQuotatura::OrigineEsterno},
-               {"OrigineInterno", &OpzioniQuotatura::OrigineInterno},
-               {"Applica", &OpzioniQuotatura::Applica}};
+    // Used in reading only: a stored number it refuses gives way to the default.
+    bool (*accettabile)(int);
+} kInteri[] = {{"CheckCartiglio", &OpzioniQuotatura::CheckCartiglio, Qualsiasi},
+               {"CheckComplessivo", &OpzioniQuotatura::CheckComplessivo, Qualsiasi},
+               {"LatoComplessivo", &OpzioniQuotatura::LatoComplessivo, LatoValido},
+               {"CheckDiametri", &OpzioniQuotatura::CheckDiametri, Qualsiasi},
+               {"CheckDimensioni", &OpzioniQuotatura::CheckDimensioni, Qualsiasi},
+               {"CheckRaggio", &OpzioniQuotatura::CheckRaggio, Qualsiasi},
+               {"TipoEsterno", &OpzioniQuotatura::TipoEsterno, TipoValido},
+               {"TipoInterno", &OpzioniQuotatura::TipoInterno, TipoValido},
+               {"LatoEsterno", &OpzioniQuotatura::LatoEsterno, LatoValido},
+               {"LatoInterno", &OpzioniQuotatura::LatoInterno, LatoValido},
+               {"OrigineEsterno", &OpzioniQuotatura::OrigineEsterno, OrigineValida},
+               {"OrigineInterno", &OpzioniQuotatura::OrigineInterno, OrigineValida},
+               {"Applica", &OpzioniQuotatura::Applica, Qualsiasi}};
 
 // Parses the text; a value the test refuses goes back to the default, text included.
 void Analizza(CString& testo, double& valore, const char* predefinito, bool (*accettabile)(double))
@@ -80,7 +125,7 @@
 
 // North and south change bit 0 alone; east and west change the other two bits alone. Starting from
 // 4 (north, east), south gives 5 and west then gives 3. East and west only swap: if neither bit is
-// set, the value is returned unchanged.
+// set, the value is returned unchanged, which is why LeggiImpostazioni refuses such a stored value.
 int ApplicaPulsanteLato(int lato, PulsanteLato pulsante)
 {
     switch (pulsante) {
@@ -101,23 +146,20 @@
     sud = (lato & LATO_SUD) != 0;
     // Masks out the south bit so that the comparison sees only west and east; with both bits set
     // neither button shows pressed.
-    const int y = lato & (LATO_OVEST | LATO_EST);
+    const int y = lato & kLatiY;
     ovest = y == LATO_OVEST;
     est = y == LATO_EST;
 }
 
 int AngoloPiuVicino(const CRect& r, CPoint p)
 {
-    // The order of the corners is the stored origin value, so it must match the cases in
-    // MarcatoreOrigine.
-    const CPoint angoli[4] = {CPoint(r.right, r.top), CPoint(r.left, r.top), CPoint(r.left, r.bottom),
-                              CPoint(r.right, r.bottom)};
     int migliore = 0;
     double minima = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumeroAngoli; ++i) {
+        const CPoint angolo = PuntoAngolo(r, i);
         // Squared distances are enough for comparing, and working in double avoids integer
         // overflow.
-        const double dx = static_cast<double>(p.x) - angoli[i].x, dy = static_cast<double>(p.y) - angoli[i].y;
+        const double dx = static_cast<double>(p.x) - angolo.x, dy = static_cast<double>(p.y) - angolo.y;
         const double d = dx * dx + dy * dy;
         if (i == 0 || d < minima) {
             minima = d;
@@ -142,13 +184,7 @@
     // These are half sizes, so the marker is centred on the corner. A 60 by 30 frame gives 12 and
     // 6, hence a marker of 24 by 12. An unknown corner number falls back to top-right, like 0.
     const int mx = cornice.Width() / 5, my = cornice.Height() / 5;
-    CPoint c;
-    switch (angolo) {
-    case 1: c = CPoint(cornice.left, cornice.top); break;
-    case 2: c = CPoint(cornice.left, cornice.bottom); break;
-    case 3: c = CPoint(cornice.right, cornice.bottom); break;
-    default: c = CPoint(cornice.right, cornice.top); break;
-    }
+    const CPoint c = PuntoAngolo(cornice, angolo);
     return CRect(c.x - mx, c.y - my, c.x + mx, c.y + my);
 }
 
@@ -161,12 +197,16 @@
     OpzioniQuotatura& opzioni = *this;
     opzioni = OpzioniQuotatura();
     if (CProfiloApplicazione* app = ProfiloApplicazione()) {
-        // A fresh set of options supplies the default for each key that is absent. Without a
-        // profile the defaults set above remain.
+        // A fresh set of options supplies the default for each key that is absent and for each
+        // integer that its test refuses. Without a profile the defaults set above remain.
         const OpzioniQuotatura d;
         for (const auto& t : kTesti) opzioni.*t.campo = app->GetProfileString(kSezione, t.chiave, d.*t.campo);
-        for (const auto& v : kInteri)
-            opzioni.*v.campo = static_cast<int>(app->GetProfileInt(kSezione, v.chiave, d.*v.campo));
+        for (const auto& v : kInteri) {
+            const int predefinito = d.*v.campo;
+            const int letto = static_cast<int>(app->GetProfileInt(kSezione, v.chiave, predefinito));
+            // With LatoEsterno stored as 0 neither west nor east is chosen, so the field gets 4.
+            opzioni.*v.campo = v.accettabile(letto) ? letto : predefinito;
+        }
     }
     // Runs after loading so that the doubles match the texts and an unusable stored text is
     // replaced.
